The rules for the two disc series of the motion graph are written out more than once. The place of a velocity disc is spelled out both where the discs are drawn and in `sections_on_graph`. The limits of the boundary table and the sample rate check appear both in the distance drawing and in `boundaries_on_time_axis`. The counts and the picture agree only as long as someone keeps the copies in step. Please rework this part so that each of these rules is stated once. The picture, `plotted_sections` and both returned counts must stay exactly as they are.

The graph has two series of discs, and each has a drawing and a count. `draw_velocity_discs` draws sections 1 to `plotted_sections`, and `sections_on_graph` works out that number. `draw_distance_discs` draws boundaries from 0, and `boundaries_on_time_axis` tells how far the boundaries reach along the time axis. Each count has to follow the same data as its drawing, yet the code that reads the data is written separately in each function.

For velocities, the duplicated part is the place of the disc. `sections_on_graph` calls `velocity_disc_x` with `sect_time` and `velocity_disc_y` with `sect_velocity` and hands the results to `inside_plot`. The drawing loop then makes the same two calls again to get the centre for `surface.circle`. If one copy ever changes, a disc can be tested at one place and painted at another, and nothing in the code would reveal it.

For distances, the duplicated part is the set of boundaries that exist. Both loops are bounded by `edge_count` and by the size of `edge_index`, and both functions refuse to work while `sample_rate` is not above 0. `boundaries_on_time_axis` also has an explicit test for an empty table, which the drawing gets implicitly from its loop condition. The two functions agree today, but a reader has to compare them term by term to be sure.

The third repeated element is the stop rule. A series ends at the first point that does not fit, and later points are dropped even when they would fit again. `sections_on_graph` expresses this with `break` and a variable holding the last accepted index, `boundaries_on_time_axis` does the same with another variable, and `draw_distance_discs` uses `return` from inside the loop. These are three forms of one search.

I therefore want three small pieces. `last_before_stop` takes the first and last index of a series and a predicate, advances while the predicate accepts, and returns the index before the stop. `velocity_disc` and `distance_disc` return the centre of a disc as a `DiscCentre`. `last_boundary` returns the last boundary that can be used at all. The public functions keep their signatures, because the application, the benchmarks and the tests call them directly.

The alternative closest to the present code is a loop that tests and paints in one pass, as the distance drawing does now. That does not suit the counts, since `sections_on_graph` and `boundaries_on_time_axis` receive a const state and no `Surface`. A shared loop would need a callback that sometimes paints and sometimes does nothing. Separating the search for the end from the painting gives the counting functions what they need without that.

I also considered giving `last_before_stop` the disc centre and calling `inside_plot` within it. That would work for two of the three searches, but `boundaries_on_time_axis` deliberately tests only x against `kBoxRight`. A boundary that is too far along for the distance scale still counts as lying on the time axis. A predicate keeps that difference at the call, where the reader can see it, instead of hiding it behind a flag.

Here is an example for velocities at scale 1 with `edge_count` 4, where all four times are within the box and the velocities are 40, 100, 210 and 120 cm/s. The y coordinates are 324, 225, 43.5 and 192. The third lies above the box top at 60, so the present loop breaks there and returns 2, although the fourth would fit. With `last_before_stop(1, 4, ...)` the index stops at 3 and the result is 3 - 1, which is again 2. `plotted_sections` becomes 2 and the same two discs are painted.

Here is one for distances, with a `sample_rate` of 1000, a `section_length` of 12.68 cm, `edge_count` 4, boundaries at samples 0, 150, 350, 560 and 750, and no board stamps. The x coordinates at scale 1 are 50, 170, 330, 498 and 650. Boundary 2 has a y of about 111, while boundary 3 lies far above the box, so discs 0, 1 and 2 are drawn both now and afterwards. `boundaries_on_time_axis` ignores y and stops at 650, so it returns 3 in both versions.

The empty cases depend on where each search starts. When nothing is accepted, `last_before_stop` returns `first - 1`. That is 0 for the two counts, which start at 1, and -1 for the distance drawing, which starts at 0. A loop from 0 to -1 paints nothing, so boundary 0 outside the box, an empty table and a missing sample rate need no branch of their own in the drawing.

`edge_count` can be -1 when the analysis finds no edge. Taking the minimum of `edge_count` and the last table entry then gives -1, both in `last_boundary` and in `sections_on_graph`, and every search ends before its first step. An empty table also gives -1, because the table size is converted to a signed number before 1 is subtracted. With the unsigned size, that subtraction would wrap round to a huge index, so the order of the two operations matters.

Coordinates that are not a number need care, because the two tests treat them differently. `inside_plot` counts them as outside, while the present `boundary_x(...) > kBoxRight` is false for them and lets the loop go on. I keep that by negating the existing comparison as a whole instead of writing `<=`, which would stop at such a boundary and change the returned count.

The cost is that the distance drawing computes the centre of an accepted disc twice, once to find the end and once to paint. The velocity drawing already works that way. The calculation is a few multiplications per disc, which is probably negligible beside painting a circle, so I prefer the simple shape to storing the centres in a vector.

Since nothing visible is meant to change, the existing checks on the drawing and on both counts are the main safeguard. The cases most worth pinning down are a series that leaves the box and comes back, section tables of unequal length, an `edge_count` of -1, and a zero `sample_rate`. A run whose distance discs leave through the top while its boundaries are still on the time axis is also useful, because it shows that the two distance rules stay separate. The introductory comment has to change too, since it explains the agreement by `sections_on_graph` applying the same test, and that will now come from the shared functions.

@@ -15,10 +15,15 @@
 
 // Draws the motion graph on a Surface in a fixed order: the box, a dotted grid, three runs of tick
 // labels, then blue velocity discs and red distance discs. Each disc series stops at its first
-// disc outside the plot box. sections_on_graph applies the same inside_plot test, so its count and
-// the drawing agree. draw_graph also writes plotted_sections back into the state, which is why it
-// takes the state as mutable.
+// disc outside the plot box. velocity_disc and distance_disc say where a disc lies and
+// last_before_stop says where a series ends, for the drawing and the counts alike. draw_graph also
+// writes plotted_sections back into the state, which is why it takes the state as mutable.
 constexpr double kDiscRadius = 3;
+
+struct DiscCentre {
+    float x;
+    float y;
+};
 
 void print_at(Surface &surface, double x, double y, const std::string &utf8_text)
 {
@@ -34,6 +39,25 @@
         print_at(surface, labels[i].x, labels[i].y, labels[i].text);
 }
 
+// The last point of the series first..last before the first one that `fits` refuses; first - 1
+// when there is none. Every later point is left out, even one that would fit again.
+template <typename Fits>
+std::int32_t last_before_stop(std::int32_t first, std::int32_t last, Fits fits)
+{
+    std::int32_t k = first;
+    while (k <= last && fits(k))
+        ++k;
+    return k - 1;
+}
+
+// The velocity disc of section k; both section tables must hold entry k.
+DiscCentre velocity_disc(const common::MeasurementState &state, std::int32_t k, float x_scale, float y_scale)
+{
+    const auto section = static_cast<std::size_t>(k);
+    return {velocity_disc_x(state.sect_time[section], x_scale),
+        velocity_disc_y(state.sect_velocity[section], y_scale)};
+}
+
 void draw_velocity_discs(Surface &surface, common::MeasurementState &state, float x_scale, float y_scale)
 {
     // The fit takes points 1..plotted_sections, so a drawing without any point must not leave the
@@ -41,9 +65,8 @@
     state.plotted_sections = sections_on_graph(state, x_scale, y_scale);
     // Entry 0 of the section tables is not drawn: discs run from 1.
     for (std::int32_t k = 1; k <= state.plotted_sections; ++k) {
-        const auto section = static_cast<std::size_t>(k);
-        surface.circle(velocity_disc_x(state.sect_time[section], x_scale),
-            velocity_disc_y(state.sect_velocity[section], y_scale), kDiscRadius, common::kBrightBlue);
+        const DiscCentre disc = velocity_disc(state, k, x_scale, y_scale);
+        surface.circle(disc.x, disc.y, kDiscRadius, common::kBrightBlue);
     }
 }
 
@@ -59,20 +82,31 @@
     return distance_disc_x(state.edge_index[entry] - state.edge_index[0], state.sample_rate, x_scale);
 }
 
-void draw_distance_discs(Surface &surface, const common::MeasurementState &state, float x_scale, float y_scale)
+// The last boundary that has a time: edge_count, or less where the table ends before it; -1 when
+// there is none.
+std::int32_t last_boundary(const common::MeasurementState &state)
 {
     // Before any measurement the rate is 0 and the boundaries have no time.
     if (!(state.sample_rate > 0))
-        return;
-    const std::vector<std::int32_t> &boundary = state.edge_index;
-    for (std::int32_t k = 0; k <= state.edge_count && static_cast<std::size_t>(k) < boundary.size(); ++k) {
-        const float x = boundary_x(state, k, x_scale);
-        const float y = distance_disc_y(k, state.section_length, y_scale);
-        // Returns rather than skips, so every disc after the first one outside the box is dropped,
-        // even one that would fit again.
-        if (!inside_plot(x, y))
-            return;
-        surface.circle(x, y, kDiscRadius, common::kBrightRed);
+        return -1;
+    return std::min<std::int32_t>(state.edge_count, static_cast<std::int32_t>(state.edge_index.size()) - 1);
+}
+
+// The distance disc of boundary k, which must not lie beyond last_boundary.
+DiscCentre distance_disc(const common::MeasurementState &state, std::int32_t k, float x_scale, float y_scale)
+{
+    return {boundary_x(state, k, x_scale), distance_disc_y(k, state.section_length, y_scale)};
+}
+
+void draw_distance_discs(Surface &surface, const common::MeasurementState &state, float x_scale, float y_scale)
+{
+    const std::int32_t last_drawn = last_before_stop(0, last_boundary(state), [&](std::int32_t k) {
+        const DiscCentre disc = distance_disc(state, k, x_scale, y_scale);
+        return inside_plot(disc.x, disc.y);
+    });
+    for (std::int32_t k = 0; k <= last_drawn; ++k) {
+        const DiscCentre disc = distance_disc(state, k, x_scale, y_scale);
+        surface.circle(disc.x, disc.y, kDiscRadius, common::kBrightRed);
     }
 }
 
@@ -82,33 +116,20 @@
 {
     // Bounded by the shorter table, so a mismatch in their sizes never reads past either one.
     const std::size_t table_end = std::min(state.sect_time.size(), state.sect_velocity.size());
-    std::int32_t on_graph = 0;
-    for (std::int32_t k = 1; k <= state.edge_count && static_cast<std::size_t>(k) < table_end; ++k) {
-        const auto section = static_cast<std::size_t>(k);
-        if (!inside_plot(velocity_disc_x(state.sect_time[section], x_scale),
-                velocity_disc_y(state.sect_velocity[section], y_scale)))
-            break;
-        on_graph = k;
-    }
-    return on_graph;
+    const auto last_section = std::min<std::int32_t>(state.edge_count, static_cast<std::int32_t>(table_end) - 1);
+    return last_before_stop(1, last_section, [&](std::int32_t k) {
+        const DiscCentre disc = velocity_disc(state, k, x_scale, y_scale);
+        return inside_plot(disc.x, disc.y);
+    });
 }
 
 std::int32_t boundaries_on_time_axis(const common::MeasurementState &state, float x_scale)
 {
-    // Boundary 0 is counted as on the axis without being tested; an empty boundary table or a zero
-    // rate gives 0.
-    if (!(state.sample_rate > 0) || state.edge_index.empty())
-        return 0;
-    const std::vector<std::int32_t> &boundary = state.edge_index;
-    std::int32_t last = 0;
-    for (std::int32_t k = 1; k <= state.edge_count && static_cast<std::size_t>(k) < boundary.size(); ++k) {
-        // Only x is tested against the box's right edge; unlike the distance discs, y is not
-        // tested.
-        if (boundary_x(state, k, x_scale) > kBoxRight)
-            break;
-        last = k;
-    }
-    return last;
+    // Boundary 0 is counted as on the axis without being tested, so the search starts at 1; an
+    // empty boundary table or a zero rate gives 0. Only x is tested against the box's right edge;
+    // unlike the distance discs, y is not tested.
+    return last_before_stop(1, last_boundary(state),
+        [&](std::int32_t k) { return !(boundary_x(state, k, x_scale) > kBoxRight); });
 }
 
 void draw_graph(Surface &surface, common::MeasurementState &state, float x_scale, float y_scale, LabelStyle style)
